In the confined mode, saving under a long but valid file name fails with a "file name too long" error, even though the folder could hold a file of that name. The work file's name is built from the target's name plus extra characters, and only that longer name exceeds the limit. Such a save should succeed, so that the user gets the file under the name they chose. Shorter names should behave as they do today.

The confined constructor of `OutputFile` first calls `folder.checkTarget(name_, placement)`, then picks a work name with `temporaryPath(name_)` and asks `createWorkFile` to create it. As I know `temporaryPath`, its result is a dot, the target's name, `.tmp-`, the process id, a dash and a random number, so a work name is always longer than the target's own name. A target name close to the file system's limit therefore passes as a target but gives a work name that cannot be created. The loop retries only on `std::errc::file_exists`, so `std::errc::filename_too_long` ends it on the first attempt and the save is refused.

Take a target name of 250 characters on a file system that allows 255 bytes per name. The dot, the name and `.tmp-` already make 256 characters before the process id and the random number. Under the present lines the first `createWorkFile` fails and the loop breaks. Under the new lines the same failure switches the stem to `save`, and the next attempt asks for a name of the form `.save.tmp-`, process id, dash, random number, which fits easily. For `shot.csv` nothing changes: the stem is `shot.csv` on every attempt, and a clash still leads to another random name built from it.

The work file's name does not have to mention the target. The work folder is private to the studio, the random number keeps names apart, and the file is moved to `name_` at the end, which the stem does not touch. I could use the short stem for every save, but the target's name in the work file is helpful when someone looks into the folder, so I keep it wherever it fits. Cutting the name to a computed length is worse: the limit depends on the file system, and a cut could fall inside a multi-byte character. Reacting to the error the system gives avoids both problems.

The retry must not go on uselessly. `worthAnotherName` switches the stem only if it is not already `save`, so a second `filename_too_long` ends the loop just as any other error does. The switch uses up one of the 100 attempts, which leaves 99 for clashes, and that is ample. Errors such as a full disk or missing permission still stop at once. A target name that is itself over the limit is probably refused by `checkTarget` before the loop starts. If it is not, the move into place should fail instead, and that is worth checking.

A test should save under a 250-character name in a confined folder, commit, and read the bytes back under exactly that name. A second test should use a name beyond the limit, such as 300 characters, and expect an exception with no file left in the folder. Existing tests with ordinary names should need no change, because the work names they get are built as before.

@@ -18,6 +18,19 @@
 
 // Tries up to 100 random names, so that a clash with existing names only rarely ends in failure.
 constexpr int kTemporaryNameAttempts = 100;
+
+// Stands in for the target's name in a work file's name that would otherwise be too long.
+constexpr const char *kShortWorkStem = "save";
+
+// Whether another work name is worth trying after `error`. A clash only needs a new random number;
+// a name that is too long needs the short stem, which is put in `stem`, once.
+bool worthAnotherName(std::error_code error, std::string &stem) {
+    if (error == std::errc::file_exists) return true;
+    // The work name is longer than the target's, so it can be too long where the target's is not.
+    if (error != std::errc::filename_too_long || stem == kShortWorkStem) return false;
+    stem = kShortWorkStem;
+    return true;
+}
 
 // An empty code would give an empty reason.
 std::string reasonText(std::error_code reason) { return reason ? reason.message() : std::string("unknown error"); }
@@ -50,8 +63,10 @@
     // Refused now, before the work of writing, and again when it is put in place.
     folder.checkTarget(name_, placement);
     std::error_code error;
+    // The target's name while it fits: it tells whose work file this is, but nothing depends on it.
+    std::string stem = name_;
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        workName_ = temporaryPath(name_);
+        workName_ = temporaryPath(stem);
         error.clear();
         file_ = folder.createWorkFile(workName_, error);
         if (file_ != nullptr) {
@@ -62,8 +77,9 @@
             }
             return;
         }
-        // Only a name clash gets a new name; any other error ends the loop at once.
-        if (error != std::errc::file_exists) break;
+        // Only a name that clashes or is too long gets a new one; any other error ends the loop
+        // at once.
+        if (!worthAnotherName(error, stem)) break;
     }
     // Cleared so that discard does not unlink a name this object never created.
     workName_.clear();
